The progress line of a long quintel-match run shows the games played, the percentage and the games per second, but not how long the rest will take. Whoever waits has to work that out from the other figures. Once enough games have been played to judge the pace, the line should also give a rough time left, in units that suit its length. It should say nothing about time left when no games remain. Adding the time must not make the line wrap on an 80-column terminal. Where both do not fit, the time left matters more than the rate.

When a redraw is due, `gamePlayed` prints the number of games played, `total_`, the percentage and the average games per second since `start_`. Those figures are enough to estimate the remaining time, but the line leaves the division to the reader. For a run of a few seconds that hardly matters. For one of many minutes the remaining time is the figure the reader most wants.

The estimate needs no new state. `played`, `total_` and `seconds` are all in scope at the point of drawing, so the time left is the seconds per game so far multiplied by the games still to play. The class declaration in the header therefore stays as it is, and `gamePlayed` keeps its signature. A pace over a recent window would react faster to a change of speed, but it would need stored samples in `ProgressLine`, and it would disagree with the average rate printed on the same line.

Take 250 of 1000 games after 2.5 seconds. The present line reads "250 of 1000 games (25 %), 100 games a second". The remaining 750 games at 0.01 seconds each take 7.5 seconds, so the new line has ", about 8 s left" after the rate. I round up, because a wait that ends slightly early is better than one that overruns its promise.

The units have to follow the length of the wait. Below a minute I give whole seconds. From there I give whole minutes, and from an hour on, hours and minutes. A line that is redrawn up to four times a second would be restless if it showed seconds on a wait of an hour. Rounding happens before the unit is chosen, so 59.5 seconds becomes "1 min" and not "60 s", and 61 seconds becomes "2 min".

Very long estimates need a bound. A huge number of games at a slow pace could give a value that does not fit in a `long long`, and converting such a `double` to an integer is undefined behaviour. Anything above 99 hours is therefore reported as "over 99 h left" before any conversion takes place. The exact figure would be meaningless at that distance anyway.

The first few games are a poor basis for a pace. With several jobs side by side, their first games tend to finish close together, so the first one to be counted would make the run look several times slower than it is. I wait for 20 games before giving a time. At 12 of 1000 games after 3 seconds, the line still says 1 % and 4 games a second, and nothing about the time left. The threshold also means that the division by `played` never sees zero.

At the other end, the last game can trigger a redraw. Then no games remain, and "about 0 s left" would be noise, so the estimate is left out once `played` reaches `total_`. The rate is still printed in that case, as it is now.

Width is the less obvious problem. The line is rewritten with a carriage return, which only goes back to the start of the current terminal row. If the text wraps, every redraw leaves a stale row behind. Take 250000 of 1000000 games after 250 seconds: the rate is 1000 games a second and the time left is 13 minutes. Counting the carriage return as the one trailing space, the count and percentage take 46 columns, the rate 21 and the time left 19, which makes 86. That is too wide for 80 columns.

In that case I drop the rate and keep the time left, which brings the line down to 65 columns. Dropping the time instead would be simpler, but it would hide the new figure in exactly the large runs where it is wanted most. Asking the terminal for its real width would need platform calls that this drawing code does not otherwise need, so I use a fixed limit of 79 columns. `fprintf` returns the number of characters it wrote, so the first part of the line can be measured without formatting it twice.

The line can now also become shorter from one redraw to the next, when "10 s" turns into "9 s", when minutes give way to seconds, or when the rate comes or goes. The single trailing space no longer covers what the previous text leaves behind. `finish` already clears the line with an escape sequence, so I give that sequence a name and send it after each redraw too. `finish` still writes the same bytes as before. The rate moves into a string, and `std::llrint` rounds it as `%.0f` does in the default rounding mode, so its digits do not change.

The estimate inherits the limits of the average. `start_` is probably set before any tables for the best-response player are worked out, so in such a run the time left starts too high and falls as games go by. Near the end, some jobs may already be finished while others still play, and then the pace drops a little. The word "about" is honest about both, and the rate on the same line has the same bias. `main.cpp` calls `runJobs` and then `finish`, and neither call needs to change.

A test can construct a `ProgressLine` with a total of 1000 and `onTerminal` set to true, count 249 games at once, wait about 2.5 seconds, count one more and read standard error. It should find both the rate and the time left. Further cases worth pinning down are fewer than 20 games, a final game with none remaining, and a total of a million where the time left replaces the rate. The wording depends on real time, so such a test should check for the presence of the parts and the width of the line, and not for exact seconds.

@@ -4,14 +4,17 @@
  * its own config, report and line buffer, and all of them share the one ProgressLine. Game lines
  * are buffered per job and written in job order once every thread has joined. The merged lines
  * therefore do not depend on how the threads were timed. ProgressLine counts games from any thread
- * and redraws a single terminal line, with a lock around its drawing state.
+ * and redraws a single terminal line, with a lock around its drawing state. The line also tells
+ * roughly how long the rest of the run will take, judged by the pace of the games so far.
  */
 #include "match_jobs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,17 @@
 // second.
 constexpr auto kQuietStart = std::chrono::seconds(2);
 constexpr auto kRefresh = std::chrono::milliseconds(250);
+// The time left is told once this many games were played. Fewer say little about the pace, above
+// all with several jobs, whose first games end close together.
+constexpr long long kGamesToJudgePace = 20;
+// The most columns the time left may fill the line to, so that it stays in one row of a terminal
+// of 80. The carriage return goes back over one row only, so a wrapped line would leave rows
+// behind.
+constexpr int kLineColumns = 79;
+// A longer estimate, in seconds, is told only as "over 99 h".
+constexpr double kLongestEstimate = 99.0 * 3600.0;
+// Clears the terminal line from the cursor to its end.
+constexpr const char* kClearRest = "\033[K";
 
 // Counts are summed. The longest search and the seconds take the maximum, because jobs run side by
 // side and the run lasts as long as its slowest job. Lists are appended in the order the parts
@@ -59,6 +73,35 @@
     }
 }
 
+// A wait of at most kLongestEstimate in words, rounded up: whole seconds below a minute, whole
+// minutes from there on, so that the line stays calm while it is redrawn. Examples: 6.2 s gives
+// "7 s", 61 s gives "2 min" and 7000 s gives "1 h 57 min".
+std::string waitInWords(double seconds) {
+    const auto wholeSeconds = static_cast<long long>(std::ceil(seconds));
+    if (wholeSeconds < 60) {
+        return std::to_string(wholeSeconds) + " s";
+    }
+    const long long minutes = (wholeSeconds + 59) / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What the progress line says of the time left, with the comma before it. Empty while too few
+// games were played to judge the pace, and when no game is left.
+std::string timeLeft(long long played, long long total, double seconds) {
+    if (played < kGamesToJudgePace || played >= total) {
+        return {};
+    }
+    const double secondsPerGame = seconds / static_cast<double>(played);
+    const double estimate = secondsPerGame * static_cast<double>(total - played);
+    if (estimate > kLongestEstimate) {
+        return ", over 99 h left";
+    }
+    return ", about " + waitInWords(estimate) + " left";
+}
+
 } // namespace
 
 ProgressLine::ProgressLine(long long games, bool onTerminal)
@@ -81,11 +124,21 @@
     lastShown_ = now;
     shown_ = true;
     const double seconds = std::chrono::duration<double>(now - start_).count();
+    // seconds is at least two here, so the rate never divides by zero.
+    const std::string rate =
+        ", " + std::to_string(std::llrint(static_cast<double>(played) / seconds)) +
+        " games a second";
+    const std::string left = timeLeft(played, total_, seconds);
     // The carriage return rewrites the same line in place. Example: 250 of 1000 games gives 25 %.
-    // seconds is at least two here, so the rate never divides by zero.
-    std::fprintf(stderr, "\rquintel-match: %lld of %lld games (%.0f %%), %.0f games a second ",
-                 played, total_, 100.0 * static_cast<double>(played) / static_cast<double>(total_),
-                 static_cast<double>(played) / seconds);
+    const int written =
+        std::fprintf(stderr, "\rquintel-match: %lld of %lld games (%.0f %%)", played, total_,
+                     100.0 * static_cast<double>(played) / static_cast<double>(total_));
+    // `written` counts the carriage return, which fills no column; it stands for the space that
+    // ends the line. Where both do not fit, the time left takes the place of the rate.
+    const bool bothFit = written + static_cast<int>(rate.size() + left.size()) <= kLineColumns;
+    // The line may be shorter than the one before it, so what is left of that one is cleared.
+    std::fprintf(stderr, "%s%s %s", left.empty() || bothFit ? rate.c_str() : "", left.c_str(),
+                 kClearRest);
     std::fflush(stderr);
 }
 
@@ -94,7 +147,7 @@
     // returned and every thread has joined.
     if (shown_) {
         // Back to the start of the line, and the line cleared.
-        std::fputs("\r\033[K", stderr);
+        std::fprintf(stderr, "\r%s", kClearRest);
         std::fflush(stderr);
     }
 }
